The tests of `--copies` on the order sheet try one accepted number, 2. Nothing there checks what the printer is told when the option is left out, or that several copies arrive as one job, although a comment says they must. A number such as 3, a value that is not a whole number, and a refused print with copies are also untested. Please cover these cases, so that a wrong default, a fixed count, a repeated job or a loosely read number shows up as a test failure. The existing checks should stay.

The present `copies()` runs one command, `order-sheet --order ORDER --copies 2`, against the A4 queue. It checks the exit code, looks for "(2 copies)" in the output, waits for a job and compares `IPP_COPIES` with "2". A tool that sent 2 whenever `--copies` appeared, whatever number followed, would pass all of that. The comment about a single job is also stronger than the code beneath it, because that code only reads the newest job and never counts how many came.

I turn `copies()` into a data-driven test, as the neighbouring `outOrPrinter()` already is. A row carries the option text and the number the printer should be told. The alternative is two more functions that repeat the run, the wait and the media check, and those copies would drift apart. With rows, the A4 media check also applies to the run without the option and to three copies.

With the option text `--copies 3` and `copies` equal to 3, the test looks for "(3 copies)" and expects `IPP_COPIES` to be "3". Under the present lines no run asks for 3, so a tool stuck at 2 goes unnoticed. Under the new lines that tool fails at the output check, or at the attribute check if only its message is right. The row for 2 keeps the command's meaning and both expectations it has today.

The row without `--copies` needs more care. A job that does not state its copies means one copy, so the attribute may be missing or may be "1", and both are correct. I therefore read it with "1" as the fallback: a missing attribute and "1" pass, while "2" fails. The fallback does not weaken the other rows, since a missing attribute there reads as "1" and differs from 2 or 3. For this row the output must not contain "copies)", because a message about several copies would be wrong for a plain print.

For the single job I compare the number of received jobs with `before + 1` once `waitForJob` has returned. If the tool sent two jobs and both had arrived, the count would be `before + 2` and the check would fail. It is not airtight, because a second job could still be on its way when the count is taken. I accept that rather than add a fixed sleep, which would slow good runs and still prove little. The attribute check remains the main evidence that the number travels with the job.

The refusal rows around the order sheet use no `--copies`, so a failure on the path that carries the option is not exercised. I add a row with `--copies 2` and the queue `NoSuchPrinter`, expecting "does not exist" just as the orders list row does for the same unknown queue. An unknown queue suits this better than a stopped one, as it needs no administration step and leaves the real queues open. The shared refusal function probably covers the exit code and the job counts already, so the row needs no code of its own.

On the command line, the present rows reject `--copies 0` and `--copies 2` together with `--out`. I add `two` and `1.5`, both with a printer named, so the value is the only mistake. Today no row would notice a tool that read `1.5` as 1 and printed. The new rows expect "--copies" in the message, the same loose fragment the zero row uses, since the exact wording is not what matters here.

I leave out `--copies -1`, because an argument parser may take `-1` for an option and complain about that instead, so the expected text would be a guess. I also keep to `order-sheet`, the command these tests already run with `--copies`. Whether the other printing commands take the option still has to be checked before rows for them make sense. The tool itself needs no change: the new cases state what the option's existing behaviour implies.

@@ -48,6 +48,7 @@
     void ticketsStampedOnceAccepted();
     void refusals_data();
     void refusals();
+    void copies_data();
     void copies();
     void outOrPrinter_data();
     void outOrPrinter();
@@ -221,6 +222,9 @@
                                             << u"NoSuchPrinter"_s << false << u"does not exist"_s;
     QTest::newRow("order sheet, queue not accepting jobs")
         << u"order-sheet --order ORDER"_s << kA4 << true << u"not accepting jobs"_s;
+    // Asking for several copies must not change how a refusal is reported.
+    QTest::newRow("order sheet in two copies, unknown queue")
+        << u"order-sheet --order ORDER --copies 2"_s << u"NoSuchPrinter"_s << false << u"does not exist"_s;
     QTest::newRow("orders list, unknown queue")
         << u"orders --from 01/01/2000"_s << u"NoSuchPrinter"_s << false << u"does not exist"_s;
 }
@@ -255,17 +259,35 @@
     QCOMPARE(m_service.receivedJobs(kLabel).size(), label);
 }
 
+// Two different numbers show that the printer gets the number asked for and not a fixed one.
+void TestCliPrint::copies_data()
+{
+    QTest::addColumn<QString>("option"); // empty: --copies is left out
+    QTest::addColumn<int>("copies");     // what the printer is to be told
+    QTest::newRow("without the option") << QString() << 1;
+    QTest::newRow("two copies") << u"--copies 2"_s << 2;
+    QTest::newRow("three copies") << u"--copies 3"_s << 3;
+}
+
 void TestCliPrint::copies()
 {
+    QFETCH(QString, option);
+    QFETCH(int, copies);
     const qsizetype before = m_service.receivedJobs(kA4).size();
-    const CliRun r = cli(withConfig(u"order-sheet --order ORDER --copies 2 --printer "_s + kA4));
+    const CliRun r = cli(withConfig(u"order-sheet --order ORDER "_s + option) << u"--printer"_s << kA4);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(u"(2 copies)"_s), qPrintable(r.out));
+    // The output speaks of copies only when there are several.
+    if (copies > 1)
+        QVERIFY2(r.out.contains(u"(%1 copies)"_s.arg(copies)), qPrintable(r.out));
+    else
+        QVERIFY2(!r.out.contains(u"copies)"_s), qPrintable(r.out));
     const QString job = m_service.waitForJob(kA4, before);
     QVERIFY(!job.isEmpty());
     const auto attributes = PrivatePrintService::jobAttributes(job);
-    // The number of copies must travel as an attribute of a single job.
-    QCOMPARE(attributes.value(u"IPP_COPIES"_s), u"2"_s);
+    // The number of copies must travel as an attribute of a single job. A job without the
+    // attribute asks for one copy.
+    QCOMPARE(m_service.receivedJobs(kA4).size(), before + 1);
+    QCOMPARE(attributes.value(u"IPP_COPIES"_s, u"1"_s), QString::number(copies));
     const QString media = attributes.value(u"IPP_MEDIA_COL"_s);
     // IPP gives media sizes in hundredths of a millimetre, so 210 x 297 mm reads 21000 x 29700.
     QVERIFY2(media.contains(u"media-size={x-dimension=21000 y-dimension=29700}"_s), qPrintable(media));
@@ -284,6 +306,10 @@
     QTest::newRow("copies without a printer")
         << u"order-sheet --order ORDER --out x.pdf --copies 2"_s << u"--copies goes with --printer"_s;
     QTest::newRow("no copies") << u"order-sheet --order ORDER --printer BwA4 --copies 0"_s << u"--copies"_s;
+    QTest::newRow("copies not a number")
+        << u"order-sheet --order ORDER --printer BwA4 --copies two"_s << u"--copies"_s;
+    QTest::newRow("copies not a whole number")
+        << u"order-sheet --order ORDER --printer BwA4 --copies 1.5"_s << u"--copies"_s;
 }
 
 // Mistakes in the command line exit with 2, unlike the service's refusals, which exit with 1. The
